The change feed sends a client every change its user may see, in whichever storage it happened. A client that keeps only some storages in sync must page through the rest and drop it. Let `GET changes` take an optional `storages` parameter, a comma-separated list of storage ids, and answer with changes from those storages. Changes that belong to no storage still come through, and so do moves out of a named storage. A storage that is unknown or that the user cannot see answers 404 `not_found`. Requests without the parameter, or with an empty one, answer as before.

The loop in `changes` walks the feed from the cursor onwards, and the one reason it has to pass over a change is `change_visible`. Everything else goes into the page until `limit` is reached. A client that syncs one storage out of several therefore spends its page limit on changes it throws away. A `Change` already carries a `storage_id`, so the information needed to narrow the feed is at hand.

I narrow inside that loop, before the `limit` check, and not on the finished page. If I filtered the finished page, `limit` would count changes that are never sent, and a client could receive an empty page with `has_more` set to true. With the test next to `change_visible`, a page holds up to `limit` relevant changes, and `more` becomes true only when another relevant change really follows. The visibility test stays first, so the parameter can only take changes away from what the user sees today.

Take a cursor at sequence 40 and three visible changes: 41 in storage `s1`, 42 in storage `s2`, and 43, a policy change with no storage. Today a request with `storages=s1` gets all three, because nothing looks at the parameter, and the cursor in the answer stands for 43. With the new lines it gets 41 and 43, and the cursor still stands for 43. With `limit=1` as well, it gets 41, skips 42, finds 43 and stops, so `has_more` is true and the cursor stands for 41. The next page then starts after 41 and delivers 43.

The cursor deliberately remains a position in the whole feed. When nothing more is left, the answer carries `now_seq`, which also moves past the changes that were left out, so the client does not scan them again. The consequence is that a client which later adds a storage to its list has to read that storage's content itself, because the cursor does not go back for it. Encoding the list into the cursor would avoid this, but it would change the cursor format, and clients treat the cursor as opaque. I state the rule in the comment at the top instead.

Comparing `storage_id` alone is not enough. Account-wide changes have no storage, and a client that never hears of a wipe or a new policy because it narrowed its feed would be broken, so a change with no storage always passes. `record_for` takes a user and optionally a node, but no storage, so such a change probably has an empty `storage_id` even when it names a node. For that case I look the node up and use its storage. If the node no longer exists, the change counts as having no storage and is sent.

Moves are the other trap. A node moved from `s1` to `s2` is probably recorded with its new storage, so a client that watches only `s1` would keep a file that is no longer there. When the change's own storage is not in the list, I therefore look at `old_parent_id` and accept the change if that folder lies in a named storage. If the former parent no longer exists, its storage cannot be determined, and I send the change. A superfluous entry costs the client little, while a missing one leaves its copy wrong.

Shared nodes need a decision too. A node can be visible through a share although the user does not see the storage that holds it, and that storage's id would be refused in the list. `User` has a `shared_storage`, which is probably where such nodes appear for that user. `storage_for` maps a storage the user cannot see to that one, so naming the shared storage brings in changes to shared nodes. Whether the demo data and the client use it in this way still has to be checked.

An id that names no storage, or one the user cannot see, is refused with 404 `not_found`. If it were ignored, a mistyped id would look like a storage where nothing happens. Both cases give the same answer. The list is checked before the cursor, so a wrong id is refused even in a request that would otherwise be told to reset. An absent or empty parameter gives an empty set, and `concerns` returns true for it at once, so existing requests keep their results.

Tests should pin down the `s1` and `s2` example with and without a small limit, a move seen from both the old and the new storage, a wipe that arrives despite narrowing, and the 404 for an unknown id. A narrowed long poll deserves a test as well: a change in another storage should not end it with an empty page. The backend wakes it once the feed moves past `wait_seq` and asks for the answer again, but how it treats the deadline on such a second round is something I still have to check.

@@ -1,10 +1,16 @@
 // The change feed: pages of the changes a user may see, after an opaque
 // cursor, with a long poll that holds the request until something happens.
+// "storages" narrows the feed to the storages it lists. The cursor stays a
+// place in the whole feed: a storage added to the list later is not caught up
+// on, the client reads it afresh.
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string>
 
 #include "router.h"
+#include "text.h"
 
 namespace sk::fake {
 
@@ -12,6 +18,9 @@
 
 constexpr std::size_t kDefaultLimit = 500;
 constexpr std::size_t kMaxLimit = 1000;
+
+// The storages a request is narrowed to; empty: the whole feed.
+using StorageIds = std::set<std::string>;
 
 json change_json(Model& m, const User& u, const Change& ch) {
   json node = nullptr;
@@ -24,6 +33,44 @@
           {"node_id", ch.node_id.empty() ? json(nullptr) : json(ch.node_id)},
           {"old_parent_id", ch.old_parent_id.empty() ? json(nullptr) : json(ch.old_parent_id)},
           {"at", ch.at}};
+}
+
+// The storage that holds a node, as the user knows it: one the user cannot see is reached
+// through a share only, and its nodes count as those of the shared storage.
+const std::string& storage_for(Model& m, const User& u, const std::string& id) {
+  const auto it = m.storages.find(id);
+  return it == m.storages.end() || m.storage_visible(u, it->second) ? id : u.shared_storage;
+}
+
+// Whether a request narrowed to these storages gets the change.
+bool concerns(Model& m, const User& u, const StorageIds& ids, const Change& ch) {
+  if (ids.empty()) return true;
+  std::string held_in = ch.storage_id;
+  if (held_in.empty()) {
+    if (const Node* n = m.find(ch.node_id)) held_in = n->storage_id;
+  }
+  // A new policy or a wipe belongs to no storage and is for every client of the user.
+  if (held_in.empty() || ids.contains(storage_for(m, u, held_in))) return true;
+  if (ch.old_parent_id.empty()) return false;
+  // The storage a node has left must hear of it too. A former parent that is gone no longer
+  // tells which storage that was: the change is sent rather than lost.
+  const Node* old_parent = m.find(ch.old_parent_id);
+  return !old_parent || ids.contains(storage_for(m, u, old_parent->storage_id));
+}
+
+// The storages listed with commas. An unknown one is refused, as is one the user cannot see:
+// left out silently, it would look like a storage where nothing happens.
+StorageIds storages_param(Model& m, const User& u, const std::optional<std::string>& text) {
+  StorageIds ids;
+  if (!text || text->empty()) return ids;
+  for (const std::string& id : split(*text, ',')) {
+    const auto it = m.storages.find(id);
+    if (it == m.storages.end() || !m.storage_visible(u, it->second)) {
+      fail(404, "not_found", "Хранилище не найдено");
+    }
+    ids.insert(id);
+  }
+  return ids;
 }
 
 std::uint64_t seconds_param(const std::optional<std::string>& text) {
@@ -40,6 +87,7 @@
       c.req.param("limit") ? m.limit_param(c.req.param("limit"), kMaxLimit) : kDefaultLimit;
   const std::uint64_t wait = std::min<std::uint64_t>(
       seconds_param(c.req.param("wait")), static_cast<std::uint64_t>(m.long_poll_cap.count()));
+  const StorageIds storages = storages_param(m, c.me(), c.req.param("storages"));
   const auto cursor = c.req.param("cursor");
   const std::uint64_t now_seq = m.feed_seq();
   const auto from = cursor && !cursor->empty() ? m.cursor_seq(*cursor) : std::nullopt;
@@ -59,7 +107,7 @@
                        [](std::uint64_t seq, const Change& ch) { return seq < ch.seq; });
   for (auto it = after; it != m.changes.end(); ++it) {
     const Change& ch = *it;
-    if (!m.change_visible(c.me(), ch)) continue;
+    if (!m.change_visible(c.me(), ch) || !concerns(m, c.me(), storages, ch)) continue;
     if (list.size() == limit) {
       more = true;
       break;
@@ -67,6 +115,8 @@
     list.push_back(change_json(m, c.me(), ch));
     last = ch.seq;
   }
+  // With nothing more to send, the cursor also passes the changes left out above, so that the
+  // client's next request does not go over them again.
   Response r = json_answer(200, {{"changes", list},
                                  {"cursor", m.cursor_text(more ? last : now_seq)},
                                  {"has_more", more},
